When the socket's receive keeps reporting a transient error, such as the system being short of memory, the receive thread asks again at once, without any wait. The thread runs at the highest priority, so a shortage that lasts turns it into a busy loop that takes a processor from the rest of the program just when resources are scarce. An isolated transient error should still be retried immediately, but a run of them should be retried at a gentle pace. Reception must recover on its own, at full speed, and closing the socket may take only a few milliseconds longer.

ReceiveLoop treats Status::Transient exactly like Status::Truncated: both cases share one break, and the while loop goes straight back to m_socket.Receive. For a truncated datagram that is right, because the datagram has been consumed and the next Receive blocks until another one arrives. A transient error is different. Nothing has been consumed, and the condition that caused the error may still hold when the next call is made.

UdpSocket describes Transient as a passing error, with an interrupted call and missing memory as its examples. An interrupted call is over by the time Receive returns, so an immediate retry normally blocks again. A memory shortage can last for many calls, and each of them probably returns at once with the same status. The loop then spins, and because the receive thread asks for the highest priority, it competes with the very threads that might release memory.

The two kinds of error arrive under one status, and RecvResult carries only that status and a byte count. LastError does give the system's error code, but sorting codes in this loop would pull system knowledge out of UdpSocket, which exists to hold it. What the loop can observe by itself is repetition. A single transient error says little, whereas several in a row without any datagram between them show that retrying at once does not help.

I therefore let the first three errors of a run be retried immediately, as they are today, and pause from the fourth one on. The pause starts at 1 ms and doubles up to 16 ms. TransientPacer keeps this state: Wait is called after each transient error, and Reset is called when the socket has delivered something. A small local class keeps the counter and the pause length together, so the switch in ReceiveLoop stays as easy to read as it is now.

Ending the thread after a number of transient errors is the other obvious policy, since Status::Failed already does that. I reject it because a shortage that passes after a second would then leave the network deaf until somebody reopens the socket. The status promises that trying again makes sense, so the loop keeps trying without a limit and only changes how often it does so.

The pause must not get in the way of Close, which sets m_bClosing, calls Shutdown and then joins the thread. Shutdown wakes a blocked Receive, but it does not wake a sleeping thread. A condition variable could, but it would have to be a new member of CDisSocket, and that is a lot of machinery for a rare state. With a limit of 16 ms the thread wakes by itself, the while condition reads m_bClosing, and the loop ends. Close can thus wait about 16 ms longer than today in the worst case, apart from scheduling delays, and the comment beside Shutdown has to mention this second way in which the join finishes.

As an example, take ten transient errors in a row. Under the present lines Receive is called again after each of them with no wait, so the ten calls follow one another as fast as the system can refuse them. Under the new lines the first three are retried at once, and the other seven are followed by pauses of 1, 2, 4, 8, 16, 16 and 16 ms, which is at least 63 ms in total. If the shortage goes on, the loop makes at most about sixty attempts per second.

Now take two transient errors, a datagram, and two more transient errors. The datagram resets the pacer, so neither pair gets beyond the three immediate retries and there is no pause, just as today. A truncated datagram resets it too, because the socket has evidently received something even though the buffer was too small. An empty datagram also counts as a delivery, so the reset belongs before the check of result.bytes. Placing it there also means that an exception caught around OnDatagram has no influence on the pacing.

Datagrams that arrive during a pause are not lost merely because of the pause. They wait in the socket's receive buffer as far as it has room, and are handed on up to about 16 ms later than they could have been. For a thread that was getting errors instead of data, that is acceptable. The pause happens outside any lock in this loop, and m_bReceiving stays true throughout, which is correct because the thread is still trying to receive.

A test through a real socket can hardly force a memory shortage, so the pacing itself is awkward to pin down without a way to inject a receive status. What such a test should establish is that three consecutive transient results cause no pause, that the fourth does, that the pause stops growing at 16 ms, and that one datagram restores immediate retries. Checks that open, receive and close normally should behave as before, because without a fourth transient error in a row the thread never sleeps in Wait.

@@ -8,7 +8,10 @@
  */
 #include "net/dis_socket.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "base/library.h"
 #include "base/thread_kinds.h"
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr const char* kLimitedBroadcastText = "255.255.255.255";
+
+// Transient receive errors in a row that are retried at once: an interrupted call is over by the
+// time Receive returns.
+constexpr int kTransientRetriesAtOnce = 3;
+// The pauses after the further ones: the first, doubled each time up to the longest. The longest
+// also bounds how long a pausing receive thread holds up Close.
+constexpr std::chrono::milliseconds kFirstTransientPause{1};
+constexpr std::chrono::milliseconds kLongestTransientPause{16};
+
+// Paces a receive loop through a run of transient errors. A condition that lasts (no memory) makes
+// Receive return at once each time; without a pause the loop would spin at the receive thread's
+// high priority.
+class TransientPacer {
+public:
+    // The socket delivered something: the run of errors is over.
+    void Reset() {
+        m_nAtOnce = kTransientRetriesAtOnce;
+        m_pause = kFirstTransientPause;
+    }
+
+    // To be called after each transient error, before the next Receive.
+    void Wait() {
+        if (m_nAtOnce > 0) {
+            --m_nAtOnce;
+            return;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestTransientPause);
+    }
+
+private:
+    int m_nAtOnce = kTransientRetriesAtOnce;  // immediate retries left in this run
+    std::chrono::milliseconds m_pause = kFirstTransientPause;
+};
 
 }  // namespace
 
@@ -102,7 +139,9 @@
 void CDisSocket::Close() {
     m_bClosing = true;
     if (m_receiveThread.Joinable()) {
-        // Shutdown wakes a Receive blocked in the thread, so the join can finish.
+        // Shutdown wakes a Receive blocked in the thread, so the join can finish. A thread that
+        // pauses after transient errors wakes by itself, within kLongestTransientPause, and then
+        // sees the closing flag.
         m_socket.Shutdown();
         m_receiveThread.Join();
     }
@@ -113,6 +152,7 @@
 void CDisSocket::ReceiveLoop() {
     using Status = hcy::net::UdpSocket::RecvStatus;
     std::array<std::byte, hcy::net::kMaxDatagramSize> buffer;
+    TransientPacer pacer;
     while (!m_bClosing.load()) {
         const auto result = m_socket.Receive(buffer);
         // Checked again after Receive returns, so a datagram that arrives during Close is not
@@ -120,6 +160,7 @@
         if (m_bClosing.load()) break;
         switch (result.status) {
         case Status::Datagram:
+            pacer.Reset();
             // An empty datagram is dropped like any other unknown one.
             // One that throws on its way is lost; reception goes on.
             if (result.bytes > 0) {
@@ -132,7 +173,13 @@
             }
             break;
         case Status::Truncated:
-        case Status::Transient: break;  // dropped; reception goes on
+            // Dropped; reception goes on. The socket did receive, so a run of errors ends here too.
+            pacer.Reset();
+            break;
+        case Status::Transient:
+            // Nothing was received; reception goes on, after a pause when the errors persist.
+            pacer.Wait();
+            break;
         case Status::Closed:
         case Status::Failed: m_bReceiving = false; return;  // the socket itself is broken
         }
